A sprite container can be named with or without its `.bytes` extension, because resource paths accept a whole file name as well. `OZPNGLoader` treats the two names as different containers. It reads the same file again, keeps a second table, and hands out separate sprites with a separate texture for the same picture. That contradicts the promise that a container is read at most once for its sprites and once for its sizes. Both names should lead to the same table and the same shared sprites. Error texts, retries after a failure and repeat lookups without file access should stay as they are.

`Cached` looks the table up by `layoutName`, exactly as the caller spells it, and only turns that name into a resource path and a file after the lookup misses. The cache therefore describes names, while the class comment in `ozpng_loader.h` makes its promise about containers: each is read at most once per run for its sprites and once for its sizes. The two agree only as long as each file has a single name.

That does not hold, because `Resources::Find` documents that a path ending in a whole file name works as well as one without the extension. `Open` passes it the extension `.bytes`, so "Sprites/elems" and "Sprites/elems.bytes" name the same file. Container names also come from parsed text: the element and interface parsers pass `parts[0]` straight to the loader, so the spelling is probably up to whoever writes a form.

Take `LoadOZPNG("elems", 4)` followed by `LoadOZPNG("elems.bytes", 4)`. Today the first call stores a table under "elems". The second call looks for "elems.bytes", misses, opens the same file and runs `read` again, then stores a second table. The two calls return different `Sprite` pointers, each with its own texture, so the picture can be decoded and uploaded twice. As the caches are never emptied, both copies live until the end of the run. For sizes the values agree, but the records are still read and stored twice.

The table should belong to the file that `Find` returns. I do not want that file to be the only key, though, because then even a repeat lookup would have to call `Find`, which goes to the file system. It would also change what happens when a file disappears after it is read: today the cached name still answers, whereas a fresh `Find` would probably throw. So the cache needs two levels: `byName`, consulted first and without file access, and `byFile`, consulted when a name is new.

With that, the second call in the example misses in `byName`, resolves to the file already stored in `byFile`, and records "elems.bytes" as another name for the same table. No stream is opened and `read` does not run. Both calls return the same pointer, and a third call under either name stops at the first lookup. A new name costs one `Find`, which it costs today anyway.

Stripping a trailing ".bytes" from `layoutName` would be shorter, but it would repeat a rule that `Resources` owns. It would also pick the wrong container if a file were really called "elems.bytes.bytes". Asking `Find` and comparing its answers leaves that decision where it is made now. I compare the paths after `lexically_normal()`, so a redundant "." segment does not split a container either. I avoid `canonical()`, because it follows symbolic links, and two links with separate names may be separate containers on purpose.

For `byFile` I use `std::map` with `std::filesystem::path` as the key. A path already has an ordering, so this needs neither a hash of my own nor a conversion to a string. `std::map` also keeps its elements in place when others are inserted, which matters because `byName` holds pointers to the tables and `Cached` returns a reference to one. Since nothing is ever erased, those pointers stay valid for as long as the cache exists.

Failures have to behave as they do now. `read` finishes before `emplace` starts, and the name is recorded only after the table exists, so an exception from `Find`, `Open` or `read` leaves neither a name nor a file behind, and a later call tries again. `Open` now receives the file instead of finding it, but I pass it the path exactly as `Find` returns it and use the normalised form only as the key. The text of the "could not be read from" error therefore does not change, and it still carries the resource path built from the name in the current call.

One consequence is visible. The reader gets `resourcePath` as the name for its errors and its texture, so a shared texture carries whichever spelling was read first. I think that is acceptable, since one texture can have only one name. Sprites and sizes keep their separate caches, so one container can still be read once for each purpose, which the comment at the top of the file already says. That comment should also mention that names of the same file share a table.

A test should write one container, load a sprite as `name` and as `name + ".bytes"`, and compare the two pointers for equality. For sizes, it can ask under the short name, replace the file's content, then ask under the long name and expect the first size. It should also check that a broken container fails under both names and loads under both once the file is repaired, which pins down that a failure records nothing.

@@ -3,11 +3,14 @@
  * has no table for it. Both public methods go through Cached, which opens the resource, lets the
  * caller's lambda decode it and keeps the resulting table. Sprites and selections have separate
  * caches, so asking for a size does not decode the image, and a container used for both is read
- * once for each.
+ * once for each. A table belongs to the container's file, so the names "elems" and "elems.bytes"
+ * lead to the same one.
  */
 #include "forms/ozpng_loader.h"
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -24,8 +27,16 @@
 
 template <class Value>
 using Table = std::unordered_map<std::int32_t, Value>;
+
+// The tables of the containers read so far. A resource path may end in the file's extension or
+// leave it out, so one container can be asked for under several names.
 template <class Value>
-using Cache = std::unordered_map<std::string, Table<Value>>;
+struct Cache {
+    // Keyed by the normalised path of the container's file.
+    std::map<std::filesystem::path, Table<Value>> byFile;
+    // The names that have led to a table of `byFile`, so that a known name needs no file access.
+    std::unordered_map<std::string, const Table<Value>*> byName;
+};
 
 // A static inside the function is built on the first call, so the cache is ready even for a caller
 // that runs during static initialisation.
@@ -43,8 +54,8 @@
     return "Sprites/" + layoutName;
 }
 
-std::ifstream Open(const std::string& resourcePath) {
-    const auto file = platform::Resources::Find(resourcePath, {".bytes"});
+// Opens `file`, which `resourcePath` names in the error.
+std::ifstream Open(const std::filesystem::path& file, const std::string& resourcePath) {
     // Binary mode keeps the container's bytes free of line-ending translation.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -78,18 +89,27 @@
     return table;
 }
 
-// The table of a container, read by `read` into `cache` on first use.
+// The table of a container, read by `read` into `cache` on first use under any of its names.
 template <class Value, class Read>
 const Table<Value>& Cached(Cache<Value>& cache, const std::string& layoutName, Read read) {
-    if (const auto found = cache.find(layoutName); found != cache.end()) {
-        return found->second;
+    if (const auto known = cache.byName.find(layoutName); known != cache.byName.end()) {
+        return *known->second;
     }
     const std::string resourcePath = ResourcePathOf(layoutName);
-    std::ifstream in = Open(resourcePath);
-    // `read` finishes before emplace starts, so a throw leaves no entry behind. The returned
-    // reference survives later insertions, because unordered_map does not move its elements when
-    // it rehashes.
-    return cache.emplace(layoutName, read(in, resourcePath)).first->second;
+    const auto file = platform::Resources::Find(resourcePath, {".bytes"});
+    // Only the key is normalised: errors give the path as it was found.
+    const auto key = file.lexically_normal();
+    auto entry = cache.byFile.find(key);
+    if (entry == cache.byFile.end()) {
+        std::ifstream in = Open(file, resourcePath);
+        // `read` finishes before emplace starts, so a throw leaves neither a table nor a name
+        // behind.
+        entry = cache.byFile.emplace(key, read(in, resourcePath)).first;
+    }
+    // The pointer and the returned reference survive later insertions, because map does not move
+    // its elements.
+    cache.byName.emplace(layoutName, &entry->second);
+    return entry->second;
 }
 
 void ReportMissing(std::int32_t idx, const std::string& layoutName) {
